The tests compare the whole contents of an `IdList` with the plain model only through `toVector()`, and only once the random operations are over. The walks read lists in other ways: by iterating, by reference, as numbers in the list's own or another numbering, and as modules through the map. A fault there could put a pass in the wrong order while these comparisons stay green. Please have those readings checked during the random operations, on copies and after a clear. Also pin down when a snapshot of a list still matches, and which modules a list gives.

The random test keeps an `IdList` and a `std::deque` side by side. After each operation it compares the size, and, when the model holds anything, `front()` and the id behind `frontRef()`. That is a good check of the two ends of the structure, but it says little about the entries between them.

The middle of the list is compared after the last operation, through `toVector()`. By then the list has been through many removals, and an ordering fault that a later pop or removal hides leaves no trace. Even a fault that survives to the end is caught only if `toVector()` itself shows it.

The passes do not read lists through `toVector()`, though. `ModulesInOrder` iterates over `refs()`, `walkRound` takes `keys()` to know what to prefetch, and `WalkGuard` keeps its snapshots as numbers. The header also offers plain iteration over the ids, and `keysIn`, which translates the entries into another numbering. Each of these is a separate promise about the same sequence, so each deserves the same model.

The natural shape is one helper that takes a list and the expected ids and checks every one of these readings. I call it `checkReadings`. The alternative is to repeat a handful of assertions wherever the contents matter, but those copies would soon differ in what they cover. With one helper, the running check, the final state, the copy and the cleared list all face the same demands.

Inside the helper, ids collected by iteration must equal the expected ids, and so must the ids collected from `refs()`. For each reference I also require that it names the list's own numbering, and that looking its id up there gives the number it carries. The numbers gathered that way then serve as the expected value for `keys()`, and `hasKeys` must accept them. Nothing here assumes which number an id gets, because that is not the list's promise.

`keysIn` needs a numbering that differs from the list's, and the interesting case is one that lacks some ids. The helper therefore builds a small `IdNumbers`, inserts one unrelated id first so that the numbers shift, and then inserts the ids at every second position. Take the ids a, b, c. The unrelated id gets 0, a gets 1, c gets 2, and b is missing, so `keysIn` must give 1, `kNone`, 2. The expected values come from `find` on that numbering, so an id repeated at both an even and an odd position is also handled correctly. Passing the list's own numbering must give the same numbers as `keys()`.

An empty list needs some care. A list made without a numbering has none until it holds an id, and `numbering()` is then null. The helper dereferences the numbering only inside the loop over references, which runs only when there are entries. It returns before the `keysIn` part when nothing is expected, since there is nothing to translate. The other readings still have to come out empty, and `hasKeys` has to accept an empty snapshot of an empty list.

Running all this after every operation would multiply the cost of the test by the length of the list. I run it when `i % 97` is 0, so at steps 0, 97, 194 and so on. The size and front comparisons stay at each step. The full readings then fall at many different stages of filling and removal, and 97 has no special relation to the mix of operations. That is enough to see the middle of the list while it is still changing, without claiming that each single step is inspected in full.

The helper uses fatal assertions, because a broken sequence makes everything after it noise. A fatal assertion in a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. In the loop the step number is appended to the message, as in the neighbouring assertions.

The copy deserves more than it gets today. Now the test pops the copy's front, appends an id, and looks only at the original. A copy that came out wrong itself would pass. I work out what the copy should hold, namely the model without its first entry and with the new id at the end, and check the copy's readings too. The original must still read as before, and its earlier `keys()` must still match, even though the copy has put a further id into the numbering they share.

After `clear()` the test asks only whether "m0" is gone, and then appends it. I add the readings of the cleared list, which must be empty, and put the list with "m0" through the same helper. Both existing `contains` checks stay. The `toVector()` comparisons live on inside the helper, so no demand is dropped.

Snapshots need their own small test, because the helper mostly shows that `hasKeys` says yes. I take `keys()` of a, b, a, c and refill the same list. With a, b, a, c again the snapshot must match, since a list keeps its numbering once it holds an id. It must not match when an entry is missing at either end, when one more is there, when two have changed places, when a new id stands last, or when the list is empty. As a last case I fill in x, a, b, x, a, c, which does not match, and remove x. The two removed entries must then leave no trace, and the snapshot matches again. For a guard that stops a walk on a repeated state, a false yes is the costly mistake, so most cases expect no.

The modules of a list need a map, so they get a separate test. `ModulesInOrder` runs a second iterator up to `kAhead` entries in front to prefetch, and that is where an error at the end of a list would sit. I therefore go through each length from zero to three times `kAhead`, in reverse document order so that list order and map order differ. Some entries name an id the map lacks and must yield null. Entries called "gone" stand between the others and are removed before reading. One "gone" is pushed even for length zero, so that case reads a list emptied by removal.

This runs once with the map's numbering and once with a list that numbers its ids itself, because `find` and `prefetch` treat a foreign reference differently. With a document position of 5, for instance, both variants must yield a null pointer for the unknown id and then the module "m5". The prefetch itself has no visible effect, so the test can only show that it does not disturb what is read. Nothing in the engine changes. The opening comment of the tests does need to mention the wider coverage, since it lists what is checked here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The working containers and the bookkeeping around the passes: the id list against a plain
-// model, the walk guard, the start points, the reset between the two
-// orderings and the write-back of the final order.
+// The working containers and the bookkeeping around the passes: the id list and the ways of
+// reading it against a plain model, the walk guard, the modules of a list in its order, the
+// start points, the reset between the two orderings and the write-back of the final order.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,6 +21,37 @@
     for (const auto& m : list)
         ids.push_back(m->id);
     return ids;
+}
+
+// Each way of reading a list must give the expected ids in their order: as ids, as
+// references, as numbers, and as numbers in a numbering that may lack some of the ids.
+void checkReadings(const IdList& list, const Ids& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    ASSERT_EQ(list.toVector(), expected);
+    Ids iterated, referred;
+    for (const std::string& id : list)
+        iterated.push_back(id);
+    ASSERT_EQ(iterated, expected);
+    std::vector<uint32_t> numbers;
+    for (const IdRef ref : list.refs()) {
+        ASSERT_EQ(ref.numbers, list.numbering());
+        ASSERT_EQ(list.numbering()->find(*ref.id), ref.number);
+        referred.push_back(*ref.id);
+        numbers.push_back(ref.number);
+    }
+    ASSERT_EQ(referred, expected);
+    ASSERT_EQ(list.keys(), numbers);
+    ASSERT_TRUE(list.hasKeys(numbers));
+    if (expected.empty()) return;
+    IdNumbers other;
+    other.insert("in no list"); // so that the numbers differ from the list's own
+    for (size_t i = 0; i < expected.size(); i += 2)
+        other.insert(expected[i]);
+    std::vector<uint32_t> inOther;
+    for (const auto& id : expected)
+        inOther.push_back(other.find(id));
+    ASSERT_EQ(list.keysIn(&other), inOther);
+    ASSERT_EQ(list.keysIn(list.numbering()), numbers);
 }
 } // namespace
 
@@ -102,17 +133,28 @@
                 ASSERT_EQ(list.front(), model.front());
                 ASSERT_EQ(*list.frontRef().id, model.front());
             }
+            if (i % 97 == 0) { // reading the whole list at each step would take too long
+                ASSERT_NO_FATAL_FAILURE(checkReadings(list, Ids(model.begin(), model.end()))) << i;
+            }
         }
-        EXPECT_EQ(list.toVector(), Ids(model.begin(), model.end()));
+        const Ids left(model.begin(), model.end());
+        ASSERT_NO_FATAL_FAILURE(checkReadings(list, left));
+        const std::vector<uint32_t> keys = list.keys();
         IdList copy = list;
         copy.pop_front();
         copy.push_back("only in the copy");
-        EXPECT_EQ(list.toVector(), Ids(model.begin(), model.end())) << "a copy is independent";
+        Ids inCopy = left;
+        if (!inCopy.empty()) inCopy.erase(inCopy.begin());
+        inCopy.push_back("only in the copy");
+        ASSERT_NO_FATAL_FAILURE(checkReadings(copy, inCopy));
+        ASSERT_NO_FATAL_FAILURE(checkReadings(list, left)) << "a copy is independent";
+        EXPECT_TRUE(list.hasKeys(keys)) << "the copy's new id changes no number";
         EXPECT_FALSE(list.contains("only in the copy"));
         list.clear();
         EXPECT_FALSE(list.contains("m0"));
+        ASSERT_NO_FATAL_FAILURE(checkReadings(list, Ids{}));
         list.push_back("m0");
-        EXPECT_EQ(list.toVector(), Ids{"m0"});
+        ASSERT_NO_FATAL_FAILURE(checkReadings(list, Ids{"m0"}));
     }
 }
 
@@ -127,6 +169,39 @@
     EXPECT_EQ(list.front(), "") << "an empty list has no front to read past";
     list.pop_front();
     EXPECT_TRUE(list.empty());
+}
+
+// A snapshot of a list matches it while it holds the same ids in the same order, however
+// it came to hold them.
+TEST(IdList, ASnapshotMatchesOnlyTheSameEntriesInTheSameOrder) {
+    struct Case {
+        const char* name;
+        Ids now;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the same entries again", {"a", "b", "a", "c"}, true},
+        {"the first entry is missing", {"b", "a", "c"}, false},
+        {"the last entry is missing", {"a", "b", "a"}, false},
+        {"one entry more", {"a", "b", "a", "c", "c"}, false},
+        {"two entries changed places", {"b", "a", "a", "c"}, false},
+        {"a new id at the end", {"a", "b", "a", "d"}, false},
+        {"no entries", {}, false},
+    };
+    IdList list{"a", "b", "a", "c"};
+    const std::vector<uint32_t> snapshot = list.keys();
+    for (const auto& c : cases) {
+        list.clear();
+        for (const auto& id : c.now)
+            list.push_back(id);
+        EXPECT_EQ(list.hasKeys(snapshot), c.same) << c.name;
+    }
+    list.clear();
+    for (const char* id : {"x", "a", "b", "x", "a", "c"})
+        list.push_back(id);
+    EXPECT_FALSE(list.hasKeys(snapshot));
+    EXPECT_EQ(list.removeAll("x"), 2u);
+    EXPECT_TRUE(list.hasKeys(snapshot)) << "removed entries leave no trace";
 }
 
 // Numbers against a plain map, over enough ids to grow the table many times; stored ids
@@ -204,6 +279,35 @@
     }
 }
 
+// The modules of a list come in the list's order, null for an id the map lacks, for lists
+// shorter and longer than the prefetch distance and on either kind of numbering.
+TEST(ModulesInOrder, FollowsTheListAndNotTheMap) {
+    ModuleVec document;
+    for (int i = 0; i < 3 * ModulesInOrder::kAhead; ++i)
+        document.push_back(makeModule("m" + std::to_string(i), 50, 0, 0));
+    const ModuleMap modules = mapOf(document);
+    for (const bool shared : {true, false}) {
+        for (size_t length = 0; length <= document.size(); ++length) {
+            IdList list = shared ? IdList(modules.numbering()) : IdList();
+            std::vector<const jModule*> expected, met;
+            list.push_back("gone");
+            for (size_t i = length; i-- > 0;) {
+                if (i % 5 == 0) {
+                    list.push_back("unknown");
+                    expected.push_back(nullptr);
+                }
+                list.push_back(document[i]->id);
+                expected.push_back(document[i].get());
+                list.push_back("gone");
+            }
+            list.removeAll("gone");
+            for (const jModule* m : inOrder(modules, list))
+                met.push_back(m);
+            EXPECT_EQ(met, expected) << "length " << length << ", shared " << shared;
+        }
+    }
+}
+
 TEST(CollectModules, StartPointsAndTheEchoReferenceList) {
     TempDir dir;
     auto engine = makeEngine<ITopo>(2);
